The shipped-description test promises that every call-out and its label lie inside the 360 by 420 mouse picture, but it only measures the label box. A call-out whose inner end runs off the picture passes unnoticed. The test should require the whole call-out inside the picture as well.

Nothing shows that the layout and factory-function checks refuse a bad description either. A slip in their arithmetic could leave them passing on anything. Made-up descriptions, good and faulty, should prove what these checks accept and refuse. Failures should name the key and values concerned.

The layout test loads each shipped description and works out a label box for every button. Direction 1 puts the box right of `r.b`, and any other direction puts it left of `r.a`. It then requires that box between 0 and `kPictureWidth` across and between 0 and `kPictureHeight` down. The comment above the constants promises more, namely that every call-out and its label lie inside. The call-out itself is only asked to satisfy `r.a < r.b`.

For the outer end this is enough, because the label sits beyond it and the label is bounded. The inner end is not covered. With direction 1 nothing bounds `r.a` from below, and with any other direction nothing bounds `r.b` from above. The height `r.c` is safe either way, since the label extends 13 above and 13 below it.

Take a button with direction 1 and the rect a = -40, b = 150, c = 200. Today -40 is less than 150, the label spans 151 to 217 across and 187 to 213 down, and every expectation passes although the line starts 40 pixels left of the picture. Under the new check the same button, with key value 0, gives the text "key 0: call-out (-40,200)-(150,200) leaves the picture". The mirrored case, a left label with a = 80 and b = 500, also passes today and is refused afterwards.

The second weakness is that the rules live inside expectations that only ever see the shipped files. As long as those files are sound, the expectations pass whether or not they are right. If somebody reversed a comparison or picked the wrong side for a direction, the shipped data might still satisfy the result. I want a faulty layout that must be refused, and expectations written inline in the loop cannot be handed one.

So I move the rules into two functions, `LayoutProblems` and `DefaultProblems`, which take the same vectors the catalogue hands out and return one line of text per fault. The shipped test then expects an empty list, and the new tests expect exact texts. The obvious alternative is to write faulty XML fixtures and load them through the catalogue. That needs further files and mixes the parser into a question that is purely about geometry and a table. `DescribedButton` and `ButtonDefault` are plain aggregates, so building them in place is simpler.

Another option is to keep the expectations and wrap them in the failure-catching macros of gtest. Those match only a fragment of a message, and they place awkward limits on what the wrapped statement may refer to. Comparing a returned list says precisely which faults are found and in which order, and gtest prints both lists when they differ. It also shows that one fault does not bring a second, spurious one with it.

The failure output must not get poorer. At present a failed comparison prints the number that is out of range, and an overlap names both keys. The new texts therefore carry the key value and the corner coordinates of the box or call-out, and an overlap gives both keys and both tops. For the factory functions, the text gives the value found and the one expected.

The label constants also need straightening. The comment says the box is 66 wide, while `kLabelWidth` is 67, because the constant silently includes the one pixel between call-out and box. I split it into `kLabelGap` of 1 and `kLabelWidth` of 66. For b = 150 the right-hand box still runs from 151 to 217, and for a = 80 the left-hand box still runs from 13 to 79, so the split moves no boundary.

The overlap rule keeps its present meaning. Labels are grouped by side, sorted by top, and neighbouring tops must be at least 26 apart, so tops 40 and 66 are fine and 40 and 65 are not. Comparing neighbours is sufficient, because all boxes are equally high. If two labels further apart in the sorted order overlap, the ones next to each other between them overlap too. I do not extend the rule to labels on opposite sides, since the test has never claimed anything about those.

The factory-function part has a small awkwardness as well. An unknown key ends the whole test through `ASSERT_EQ`, so the entries after it are never examined, and neither is the second description when the fault is in the first. In `DefaultProblems` an unknown key becomes a problem of its own and the loop continues. The comparisons of type, value and text number stay as they are, with `funcDesc` still read through `ParseCatalogueNumber`.

The cases should sit right on the limits. A sound layout has one left label exactly at the top left corner, with a = 67 and c = 13, and one right label whose bottom is exactly 420, with c = 407. Each side's two labels just touch. That layout must yield no problem. Moving a label one pixel past each of the four edges must then yield exactly one problem: a = 66 gives a left edge of -1, b = 294 gives a right edge of 361, c = 12 gives a top of -1, and c = 408 gives a bottom of 421.

For the call-out, the cases are an inner end at 361, an inner end at -1, a call-out of no length and one that runs backwards. For overlaps, lowering the second label's c from 39 to 38 puts the tops at 0 and 25, one short of touching. Giving that button direction 2 must change nothing, because every value but 1 means left, and neither must reversing the order of the buttons. Giving it direction 1 moves the label to the other side, and the fault disappears.

For the factory functions, a list built from the whole of `kFactoryFunctions` must be accepted, which ties the check to its own table. An unknown key 8, followed by an entry for key 1 with type 2, value 2 and text 152, must give four problems in that order. This pins the continuation after an unknown key, and it shows that the three fields are judged separately.

The one stricter demand on the shipped data is the inner end of the call-outs. Those ends probably lie on the drawing of the mouse, well within 360 pixels, and the comment beside the constants already states it as a fact, so I expect both descriptions to satisfy it. The coordinates in the two description files still have to be checked against it. Everything else asked of the shipped descriptions is what is asked today, and the checks of the button count, key values and name texts stay in the test itself.

@@ -4,8 +4,10 @@
  * directory and language texts returned as bare numbers. Some tests wire in a DeviceSimulator, so
  * HidDeviceManager enumerates simulated devices and DeviceConnection judges removal notices with
  * the catalogue's mode records. The layout test derives each call-out's label box from the
- * constants here and requires it inside the picture and clear of the other labels on its side. A
- * last test validates the XML with xmllint where it is installed.
+ * constants here and requires call-out and label inside the picture and the label clear of the
+ * others on its side. The DescriptionChecks tests hand made-up descriptions, sound and faulty, to
+ * the layout and factory-function checks, to show that these refuse what they should. A last test
+ * validates the XML with xmllint where it is installed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/common/text_encoding.h"
@@ -36,8 +39,10 @@
 // The mouse pictures are drawn this size; every call-out and its label lie inside.
 constexpr int kPictureWidth = 360;
 constexpr int kPictureHeight = 420;
-// A label box of the button picker: 66 wide and 26 high beside the call-out's outer end.
-constexpr int kLabelWidth = 67;
+// A label box of the button picker: 66 wide and 26 high, one pixel beyond the call-out's outer end
+// and centred on its height.
+constexpr int kLabelGap = 1;
+constexpr int kLabelWidth = 66;
 constexpr int kLabelHalfHeight = 13;
 
 fs::path SourceAssets() {
@@ -72,6 +77,71 @@
     setup.effects = effects;
     setup.languageText = [](int number) { return std::to_wstring(number); };
     return setup;
+}
+
+// What a check finds wrong, one line per fault; empty when all is well.
+using Problems = std::vector<std::string>;
+
+// An area of the mouse picture. A call-out is a box without height.
+struct Box {
+    int left, top, right, bottom;
+};
+
+std::string BoxText(const Box& box) {
+    return "(" + std::to_string(box.left) + "," + std::to_string(box.top) + ")-(" +
+           std::to_string(box.right) + "," + std::to_string(box.bottom) + ")";
+}
+
+bool InsidePicture(const Box& box) {
+    return box.left >= 0 && box.top >= 0 && box.right <= kPictureWidth &&
+           box.bottom <= kPictureHeight;
+}
+
+// Direction 1 puts the label right of the outer end r.b, and any other value puts it left, ending
+// one pixel before r.a. For example, with r.b = 150 and direction 1 the box spans 151 to 217. With
+// r.a = 80 on the left it spans 13 to 79.
+Box LabelBoxOf(const DescribedButton& button) {
+    const CalloutRect& r = button.rect;
+    const int left = button.direction == 1 ? r.b + kLabelGap : r.a - kLabelGap - kLabelWidth;
+    return {left, r.c - kLabelHalfHeight, left + kLabelWidth, r.c + kLabelHalfHeight};
+}
+
+// Every call-out runs from left to right inside the picture, its label lies inside too, and
+// labels on the same side never overlap.
+Problems LayoutProblems(const std::vector<DescribedButton>& buttons) {
+    Problems problems;
+    // The key value travels with each top, so an overlap can name its two buttons.
+    std::vector<std::pair<int, int>> labelTops[2];
+    for (const DescribedButton& button : buttons) {
+        const std::string key = "key " + std::to_string(button.keyValue);
+        const Box callout = {button.rect.a, button.rect.c, button.rect.b, button.rect.c};
+        if (callout.left >= callout.right) {
+            problems.push_back(key + ": call-out " + BoxText(callout) +
+                               " does not run left to right");
+        }
+        if (!InsidePicture(callout)) {
+            problems.push_back(key + ": call-out " + BoxText(callout) + " leaves the picture");
+        }
+        const Box label = LabelBoxOf(button);
+        if (!InsidePicture(label)) {
+            problems.push_back(key + ": label " + BoxText(label) + " leaves the picture");
+        }
+        labelTops[button.direction == 1 ? 1 : 0].emplace_back(label.top, button.keyValue);
+    }
+    for (auto& tops : labelTops) {
+        std::sort(tops.begin(), tops.end());
+        for (size_t i = 1; i < tops.size(); ++i) {
+            // Tops sorted per side must differ by at least 26, one box height. Tops 40 and 66 just
+            // touch without overlapping, while 40 and 65 fail.
+            if (tops[i].first - tops[i - 1].first < 2 * kLabelHalfHeight) {
+                problems.push_back("keys " + std::to_string(tops[i - 1].second) + " and " +
+                                   std::to_string(tops[i].second) + ": labels overlap, tops " +
+                                   std::to_string(tops[i - 1].first) + " and " +
+                                   std::to_string(tops[i].first));
+            }
+        }
+    }
+    return problems;
 }
 
 TEST(ShippedCatalogue, BuildCopiesTheFilesUnchanged) {
@@ -224,6 +294,70 @@
               calls.end());
 }
 
+// A made-up layout that uses up every limit: the first label lies in the top left corner, the
+// third ends at the right edge, the last at the bottom edge, and the two labels of each side just
+// touch.
+std::vector<DescribedButton> TightButtons() {
+    return {
+        {810, 0, 0, {67, 150, 13}},
+        {811, 1, 0, {80, 150, 39}},
+        {812, 2, 1, {200, 293, 381}},
+        {813, 3, 1, {200, 280, 407}},
+    };
+}
+
+TEST(DescriptionChecks, AcceptALayoutAtItsLimits) {
+    EXPECT_EQ(LayoutProblems(TightButtons()), Problems{});
+}
+
+TEST(DescriptionChecks, RefuseACalloutOrLabelOutsideThePicture) {
+    struct Case {
+        DescribedButton button;
+        const char* problem;
+    };
+    // Each button has exactly one fault, so exactly one problem may come back.
+    const Case cases[] = {
+        // The label is one pixel past the left, right, top and bottom edge.
+        {{810, 0, 0, {66, 150, 200}}, "key 0: label (-1,187)-(65,213) leaves the picture"},
+        {{810, 0, 1, {200, 294, 200}}, "key 0: label (295,187)-(361,213) leaves the picture"},
+        {{810, 0, 0, {80, 150, 12}}, "key 0: label (13,-1)-(79,25) leaves the picture"},
+        {{810, 0, 1, {200, 280, 408}}, "key 0: label (281,395)-(347,421) leaves the picture"},
+        // The label is inside, but the call-out's inner end is not.
+        {{810, 0, 0, {80, 361, 200}}, "key 0: call-out (80,200)-(361,200) leaves the picture"},
+        {{810, 0, 1, {-1, 280, 200}}, "key 0: call-out (-1,200)-(280,200) leaves the picture"},
+        // A call-out without length, and one that runs backwards.
+        {{810, 0, 0, {150, 150, 200}},
+         "key 0: call-out (150,200)-(150,200) does not run left to right"},
+        {{810, 0, 0, {150, 80, 200}},
+         "key 0: call-out (150,200)-(80,200) does not run left to right"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        EXPECT_EQ(LayoutProblems({c.button}), Problems{c.problem});
+    }
+}
+
+TEST(DescriptionChecks, RefuseOverlappingLabelsOnOneSide) {
+    const Problems overlap = {"keys 0 and 1: labels overlap, tops 0 and 25"};
+    std::vector<DescribedButton> buttons = TightButtons();
+    // One pixel higher than just touching the first label.
+    buttons[1].rect.c = 38;
+    EXPECT_EQ(LayoutProblems(buttons), overlap);
+
+    // Every direction but 1 means left, so the two labels still share a side.
+    buttons[1].direction = 2;
+    EXPECT_EQ(LayoutProblems(buttons), overlap);
+
+    // The order of the buttons in the description does not matter.
+    std::vector<DescribedButton> reversed = buttons;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(LayoutProblems(reversed), overlap);
+
+    // On the other side the same height is free.
+    buttons[1].direction = 1;
+    EXPECT_EQ(LayoutProblems(buttons), Problems{});
+}
+
 // The factory function of each key code, as the button page and the key table know it:
 // the mouse-function value and the language text that names it.
 struct FactoryFunction {
@@ -237,6 +371,31 @@
     {4, {6, 154}}, {5, {7, 156}}, {6, {8, 157}}, {7, {11, 210}},
 };
 
+// Every default belongs to a key of the table and has that key's function and text.
+Problems DefaultProblems(const std::vector<ButtonDefault>& defaults) {
+    Problems problems;
+    for (const ButtonDefault& entry : defaults) {
+        const std::string key = "key " + std::to_string(entry.keyValue);
+        const auto factory = kFactoryFunctions.find(entry.keyValue);
+        if (factory == kFactoryFunctions.end()) {
+            problems.push_back(key + ": no factory function");
+            continue;
+        }
+        const auto compare = [&](const char* what, int found, int wanted) {
+            if (found != wanted) {
+                problems.push_back(key + ": " + what + " " + std::to_string(found) + ", not " +
+                                   std::to_string(wanted));
+            }
+        };
+        compare("type", entry.funcType, 1);
+        compare("value", entry.funcValue, factory->second.value);
+        // funcDesc is stored as text, so it is parsed before being compared with the text number
+        // of the table.
+        compare("text", ParseCatalogueNumber(entry.funcDesc), factory->second.text);
+    }
+    return problems;
+}
+
 TEST(ShippedCatalogue, DescriptionsPlaceEveryButtonInsideThePicture) {
     HidDeviceManager manager{HidApi{}};
     DeviceCatalogue catalogue(ShippedSetup(&manager, nullptr));
@@ -260,54 +419,41 @@
         EXPECT_EQ(buttons[0].keyValue, 0);
         std::set<int> keyValues;
         std::set<int> names;
-        std::vector<std::pair<int, int>> labelTops[2];
         for (const DescribedButton& button : buttons) {
             SCOPED_TRACE(button.keyValue);
             keyValues.insert(button.keyValue);
             names.insert(button.nameText);
             EXPECT_GE(button.nameText, 810);
             EXPECT_LE(button.nameText, 815);
-            const CalloutRect& r = button.rect;
-            EXPECT_LT(r.a, r.b);
-            // Direction 1 puts the label right of the outer end r.b, and any other value puts it
-            // left, ending one pixel before r.a. For example, with r.b = 150 and direction 1 the
-            // box spans 151 to 217, inside the 360 width. With r.a = 80 on the left it spans 13 to
-            // 79.
-            const int side = button.direction == 1 ? 1 : 0;
-            const int labelLeft = side == 1 ? r.b + 1 : r.a - kLabelWidth;
-            const int labelRight = side == 1 ? r.b + kLabelWidth : r.a - 1;
-            EXPECT_GE(labelLeft, 0);
-            EXPECT_LE(labelRight, kPictureWidth);
-            EXPECT_GE(r.c - kLabelHalfHeight, 0);
-            EXPECT_LE(r.c + kLabelHalfHeight, kPictureHeight);
-            // The key value travels with each top, so a failure can name the two buttons that
-            // overlap.
-            labelTops[side].emplace_back(r.c - kLabelHalfHeight, button.keyValue);
         }
         EXPECT_EQ(keyValues.size(), buttons.size());
         EXPECT_EQ(names.size(), buttons.size());
-        // Labels on the same side never overlap.
-        for (auto& tops : labelTops) {
-            std::sort(tops.begin(), tops.end());
-            for (size_t i = 1; i < tops.size(); ++i) {
-                // Tops sorted per side must differ by at least 26, one box height. Tops 40 and 66
-                // just touch without overlapping, while 40 and 65 fail.
-                EXPECT_GE(tops[i].first - tops[i - 1].first, 2 * kLabelHalfHeight)
-                    << "keys " << tops[i - 1].second << " and " << tops[i].second;
-            }
-        }
-
-        for (const ButtonDefault& entry : catalogue.ButtonDefaults()) {
-            SCOPED_TRACE(entry.keyValue);
-            ASSERT_EQ(kFactoryFunctions.count(entry.keyValue), 1u);
-            EXPECT_EQ(entry.funcType, 1);
-            EXPECT_EQ(entry.funcValue, kFactoryFunctions.at(entry.keyValue).value);
-            // funcDesc is stored as text, so it is parsed before being compared with the text
-            // number of the table.
-            EXPECT_EQ(ParseCatalogueNumber(entry.funcDesc),
-                      kFactoryFunctions.at(entry.keyValue).text);
-        }
-    }
+        EXPECT_EQ(LayoutProblems(buttons), Problems{});
+        EXPECT_EQ(DefaultProblems(catalogue.ButtonDefaults()), Problems{});
+    }
+}
+
+TEST(DescriptionChecks, AcceptTheWholeFactoryTable) {
+    std::vector<ButtonDefault> defaults;
+    for (const auto& [keyValue, function] : kFactoryFunctions) {
+        defaults.push_back({keyValue, L"810", 1, function.value, std::to_wstring(function.text)});
+    }
+    EXPECT_EQ(DefaultProblems(defaults), Problems{});
+}
+
+TEST(DescriptionChecks, RefuseDefaultsThatDifferFromTheFactoryTable) {
+    // Key 8 is past the table. The entry after it is still examined, field by field.
+    const std::vector<ButtonDefault> defaults = {
+        {8, L"810", 1, 1, L"150"},
+        {1, L"811", 2, 2, L"152"},
+    };
+    const Problems expected = {
+        "key 8: no factory function",
+        "key 1: type 2, not 1",
+        "key 1: value 2, not 3",
+        "key 1: text 152, not 151",
+    };
+    EXPECT_EQ(DefaultProblems(defaults), expected);
 }
 
 // Validates the shipped files against the schemas beside the fixtures with xmllint, a parser
